The latency bench prints only min, median, 95% and max for each measurement, so nobody can see which run was slow or how the delays developed. Let an optional second argument name a CSV file that receives the delays of each run, in run order.

At present the bench takes one optional argument, `runs`, and ends by handing each series of delays to `report()`. The call `report("report", reportMs)` produces one summary line, and the individual figures are gone when the program returns 0. A slow first run, a slow drift and a single outlier in the middle call for different investigations, but a maximum alone cannot tell them apart.

The figures are already collected in `setMs`, `setFromBrokerMs` and `reportMs`, so I only need to write them out after the summary. That relies on the vectors still being in run order at that point. `report()` probably sorts its own copy for the percentiles, which I have to check, because a reference parameter would spoil the order. Printing the samples to standard output would be simpler, but it would mix them with the summary for anyone who reads that, so a separate file named by the caller suits better. The goal and its verdict stay out of this.

I open the file right after `runs` is parsed, so a path that cannot be written ends the program with 1 before any measuring starts. Opening it also truncates an existing file, and the samples are written only at the end, so a bench that gives up midway leaves an empty file. After writing I close the stream and test it, because a full disk may only show up then; that case returns 1 too, with the summary already printed. The default stream precision of six significant digits keeps microseconds for delays below one second, which is ample here.

With no arguments, `argc` is 1: `runs` is 20, no file is opened and the result is still 0. With `5 delays.csv`, the present lines use the 5 and ignore the name. The new lines write a header and five rows, numbered 1 to 5, each holding the set delay, the set delay counted from the broker, and the report delay. A check should pin down the row count, the numbering from 1 and the exit code of 1 for a path in a directory that does not exist.

@@ -10,7 +10,8 @@
 // Both go through a pseudo-terminal, which carries bytes at once: the
 // figures are what the software adds beyond the wire time (whose first
 // byte alone is 16.7 ms at 600 baud). The goal is 50 ms for each.
-// Usage: bench_mqtt_latency [runs]
+// Usage: bench_mqtt_latency [runs [samples.csv]]
+// With a file named, the delays of each run go there too, in run order.
 
 #include "support/BackgroundProgram.h"
 #include "support/BrokerProcess.h"
@@ -89,6 +90,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::ofstream samples;
+    if (argc > 2) {
+        // Opened first: a bad path shows before the measuring, not after it.
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     TempDir dir;
     BrokerProcess broker;
     if (!broker.available() || !broker.running()) {
@@ -153,5 +163,15 @@
     report("report", reportMs);
     bridge.signal(SIGTERM);
     bridge.wait(5000);
+    if (argc > 2) {
+        samples << "run,set_ms,set_from_broker_ms,report_ms\n";
+        for (std::size_t i = 0; i < setMs.size(); ++i)
+            samples << i + 1 << ',' << setMs[i] << ',' << setFromBrokerMs[i] << ',' << reportMs[i] << '\n';
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
